The window tests only follow the main window while a head answers. That a dead link reaches the window is not tested: only the status text made from the document is checked, without a window.

Extend the tests to cover a head that vanishes and comes back on the same port, and a window opened and closed while no head answers. The link status test should also check the processing time, and the count and address once the link is dead. The throttle tests should check that the last request, and one made during a refresh, are answered. An operator must not read "Linked" over a lost head.

The main window test starts a simulated head, waits for pings to be shown, and checks "Linked" and the address. Everything it asserts about the link's labels happens while pings arrive. The other link test walks from "Closed" to "Dead", but it uses a HeadlessShell and calls MakeLinkStatus on the document, so it proves the text is right and says nothing about whether a window ever displays it.

That difference matters because of how QtShell works. View updates come after pings, and a head that goes away sends none. The shell therefore also looks at the document by itself every 500 ms. If that periodic look stopped working, the pings would still count up and the current tests would still pass, while the operator kept reading "Linked" over a dead connection.

With concrete values: the window shows 5 pings and the head is killed. With the periodic look broken, the linkState label stays at "Linked" indefinitely. Today no test kills a head under a window, so nothing notices. With the new case, the wait for "Dead" runs to kDeadlineMs, 120000 ms, and fails with the state that is still on the label.

So the main new case kills the head after at least 5 shown pings and waits for the label to say "Dead". At that point the shown count must equal PingsReceived from the link, because the link has no connection left to bring another ping, and the address must be unchanged. I read the count only after "Dead" is shown, since pings may still be in flight at the moment of the kill.

The same case then starts a second simulator on the same port. The watchdog is documented to reconnect a dead link, and PingsReceived counts since the program started, so the label must go on from the earlier number. If 12 was shown when the head went, the test waits for 17, and a count that restarted at zero would have to climb past 12 before it could satisfy that. The wait alone would not catch such a restart quickly, but it does prove that the link came back and delivers.

I use a second HeadSimProcess object instead of starting the first one again. Its Start accepts a port, and a fresh object has no leftover output from the killed process to confuse its listening line or its closing report. The second head must report at least 5 pings served, which ties the added count to that process. This relies on the simulator being able to bind a port that was just in use; that is probably so, given the port parameter, but it should be checked on each platform the tests run on.

The second new case covers a window whose head never answers. Before real time starts, I wait for the address label to show the configured head and then expect "Closed" and a count of 0. I wait on the address because an initial label text could happen to be "Closed", whereas the address with its port can only come from the document.

That case then goes to real time, waits for "Dead" and closes the window. Closing is the interesting part here, because a dead link is exactly the state the watchdog wants to repair. The test requires the watchdog timer to be inactive, runs the event loop for 2 * kWatchdogMs, which is 2000 ms, and then requires the link to be Closed and the head socket not open. A timer left armed would have about one second to fire and reopen the socket within that stretch. The existing close check follows a live link and tests the state only right after the close.

The link status test gets small additions. LinkStatusText has a processing field documented as "-" when there is nothing to show, yet the test only looks at the rate. I check processing both while closed and once dead, where no ping has ever arrived. For the dead state I also check that the count is still "0" and the address is still the configured one, taking one status object so the four fields belong to the same moment.

The throttle sits between a request and the label, so its promise that a request never goes without a refresh after it belongs to the same concern. The steady test counts refreshes and measures the gaps between them, but never compares the final refresh with the final request. Suppose refreshes came at 0, 33 and so on up to 594 ms and the last request at 600 ms was dropped. That gives 19 refreshes, within the bounds of 3 and 20, with every gap at 33 ms, so today the test passes. Recording the time of the last request makes it fail, because 594 is less than 600.

A request made from inside the refresh is the other way to lose the latest state. The new case makes one request from within the first refresh and expects exactly two refreshes after 200 ms. I don't assert the spacing between those two, because the point here is that the request is answered, and the steady test already measures the rate.

Three pieces of setup are now needed in more than one test, so I give each a single place. PacedHead carries the 20 ms stall and the explanation of why it exists, HeadText builds the address text, and UnansweredPort starts a head, notes its port and kills it. A function with a return value cannot use ASSERT_TRUE, so UnansweredPort records a failure with the simulator's error output and returns 0, and its callers stop on 0. The diagnostic from the former inline setup is kept that way.

An alternative would be to drive the shell with a document whose flags are set by hand, which would be faster and need no process. It would skip the socket's close notification and the watchdog, though, and the path from a vanished head to a label is what I want covered. The existing test already runs against a real simulator process, so this adds no new kind of dependency.

On timing, the waits for the window use the generous kDeadlineMs and end as soon as the condition holds, so a slow machine makes them longer without making them fail. The fixed costs are the 2000 ms after closing and the 200 ms in the throttle case. The existing checks keep their bounds, including the 10000 ms limit for the dead status, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window driven by the core: its title, the link state it shows and the pings
-// counting up against the simulated head; the repaint throttle; closing the window.
+// counting up against the simulated head, also when the head goes away and comes back;
+// the repaint throttle; closing the window, with a head and without one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 using test::RunUntil;
 
 constexpr int kDeadlineMs = 120000;
+
+// Arguments for a head that takes 20 ms a ping, like a real one at short range. Unpaced,
+// the simulator serves thousands a second, and the ping rate (a mean over ten pings)
+// then swings with every repaint that falls among them.
+QStringList PacedHead() { return {"--stall", "1:20"}; }
+
+// The address of a head at `port` as the window shows it.
+QString HeadText(uint16_t port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// A port where nothing listens: a head had it and is gone. 0 when no head started.
+uint16_t UnansweredPort() {
+    HeadSimProcess sim;
+    if (!sim.Start()) {
+        ADD_FAILURE() << sim.StandardError().toStdString();
+        return 0;
+    }
+    const uint16_t port = sim.Port();
+    sim.Kill();
+    return port;
+}
 
 // The program's window, shell and core, as main() wires them.
 struct Program {
@@ -45,6 +66,10 @@
         return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
     }
     long PingsShown() const { return Shown("pingsReceived").toLong(); }
+    // Runs the event loop until the window shows the link in `state`.
+    bool WaitForState(const char* state) const {
+        return RunUntil([&] { return Shown("linkState") == QLatin1String(state); }, kDeadlineMs);
+    }
 
     CMainFrame window;
     QtShell shell{window};
@@ -53,10 +78,7 @@
 
 TEST(MainWindowTest, TitleAndPingsCountingUpAgainstTheHead) {
     HeadSimProcess sim;
-    // A head that takes 20 ms a ping, like a real one at short range. Unpaced, the
-    // simulator serves thousands a second, and the ping rate (a mean over ten pings)
-    // then swings with every repaint that falls among them.
-    ASSERT_TRUE(sim.Start({"--stall", "1:20"})) << sim.StandardError().toStdString();
+    ASSERT_TRUE(sim.Start(PacedHead())) << sim.StandardError().toStdString();
     Program program(sim.Port());
     program.window.show();
     EXPECT_EQ(program.window.windowTitle(), "Korvane");
@@ -67,7 +89,7 @@
     ASSERT_TRUE(RunUntil([&] { return program.PingsShown() >= 5; }, kDeadlineMs))
         << program.Shown("pingsReceived").toStdString();
     EXPECT_EQ(program.Shown("linkState"), "Linked");
-    EXPECT_EQ(program.Shown("headAddress"), QStringLiteral("127.0.0.1:%1").arg(sim.Port()));
+    EXPECT_EQ(program.Shown("headAddress"), HeadText(sim.Port()));
 
     // Count the pings the window shows over a stretch of time and compare the rate it
     // shows with that count.
@@ -109,13 +131,66 @@
     EXPECT_GE(report->pings, firstShown + 40);
 }
 
+TEST(MainWindowTest, ShowsTheHeadGoneAndCountsOnWhenItComesBack) {
+    HeadSimProcess sim;
+    ASSERT_TRUE(sim.Start(PacedHead())) << sim.StandardError().toStdString();
+    const uint16_t port = sim.Port();
+    Program program(port);
+    program.window.show();
+    program.core.StartRealTime();
+    ASSERT_TRUE(RunUntil([&] { return program.PingsShown() >= 5; }, kDeadlineMs))
+        << program.Shown("pingsReceived").toStdString();
+
+    // A head that is gone sends no ping to ask for a view update: the window has to look
+    // at the link by itself.
+    sim.Kill();
+    ASSERT_TRUE(program.WaitForState("Dead")) << program.Shown("linkState").toStdString();
+    const long shownWhenGone = program.PingsShown();
+    EXPECT_GE(shownWhenGone, 5);
+    EXPECT_EQ(shownWhenGone, long(program.core.Doc().m_link.PingsReceived()));
+    EXPECT_EQ(program.Shown("headAddress"), HeadText(port));
+
+    // Back on the same port: the watchdog finds it and the count goes on.
+    HeadSimProcess back;
+    ASSERT_TRUE(back.Start(PacedHead(), port)) << back.StandardError().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return program.PingsShown() >= shownWhenGone + 5; }, kDeadlineMs))
+        << program.Shown("pingsReceived").toStdString();
+    EXPECT_EQ(program.Shown("linkState"), "Linked");
+
+    program.window.close();
+    const auto report = back.Terminate();
+    ASSERT_TRUE(report) << back.StandardError().toStdString();
+    EXPECT_GE(report->pings, 5);
+}
+
+TEST(MainWindowTest, ClosesForGoodWhileNoHeadAnswers) {
+    const uint16_t port = UnansweredPort();
+    ASSERT_NE(port, 0);
+    Program program(port);
+    program.window.show();
+    // The window shows the link before anything was asked of it.
+    ASSERT_TRUE(
+        RunUntil([&] { return program.Shown("headAddress") == HeadText(port); }, kDeadlineMs))
+        << program.Shown("headAddress").toStdString();
+    EXPECT_EQ(program.Shown("linkState"), "Closed");
+    EXPECT_EQ(program.Shown("pingsReceived"), "0");
+
+    program.core.StartRealTime();
+    ASSERT_TRUE(program.WaitForState("Dead")) << program.Shown("linkState").toStdString();
+    program.window.close();
+    EXPECT_TRUE(program.core.IsClosed());
+    EXPECT_FALSE(program.core.Timers().IsActive(kWatchdogTimer));
+    // The watchdog's next try would fall in here.
+    RunFor(2 * kWatchdogMs);
+    EXPECT_EQ(program.core.Doc().m_link.LinkState(), CSonarLink::State::Closed);
+    EXPECT_FALSE(program.core.HeadSocket().IsOpen());
+}
+
 TEST(LinkStatusTest, ShowsTheLinkFromClosedThroughConnectingToDead) {
-    // A port where nothing listens: the connect is refused and the link is dead until
-    // the watchdog tries again.
-    HeadSimProcess sim;
-    ASSERT_TRUE(sim.Start()) << sim.StandardError().toStdString();
-    const uint16_t port = sim.Port();
-    sim.Kill();
+    // Nothing listens: the connect is refused and the link is dead until the watchdog
+    // tries again.
+    const uint16_t port = UnansweredPort();
+    ASSERT_NE(port, 0);
 
     HeadlessShell shell;
     KorvaneCore core(shell);
@@ -125,14 +200,19 @@
     EXPECT_EQ(text.state, "Closed");
     EXPECT_EQ(text.pings, "0");
     EXPECT_EQ(text.rate, "-");
-    EXPECT_EQ(text.head, QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(text.processing, "-");
+    EXPECT_EQ(text.head, HeadText(port));
 
     core.StartRealTime();
     text = MakeLinkStatus(core.Doc());
     // A refused connect on loopback may already be known when the connect returns.
     EXPECT_TRUE(text.state == "Connecting" || text.state == "Dead") << text.state.toStdString();
     ASSERT_TRUE(RunUntil([&] { return MakeLinkStatus(core.Doc()).state == "Dead"; }, 10000));
-    EXPECT_EQ(MakeLinkStatus(core.Doc()).rate, "-");
+    text = MakeLinkStatus(core.Doc());
+    EXPECT_EQ(text.rate, "-");
+    EXPECT_EQ(text.processing, "-");
+    EXPECT_EQ(text.pings, "0");
+    EXPECT_EQ(text.head, HeadText(port));
 }
 
 // The settings file keeps the main window's place: read at start, written at close.
@@ -181,19 +261,35 @@
     EXPECT_EQ(refreshes, 2) << "a request after a refresh went unanswered";
 }
 
+// The link may change again while the window repaints.
+TEST(RefreshThrottleTest, AnswersARequestMadeDuringTheRefresh) {
+    int refreshes = 0;
+    RefreshThrottle throttle(33, [&] {
+        if (++refreshes == 1) throttle.Request();
+    });
+    throttle.Request();
+    RunFor(200);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST(RefreshThrottleTest, SteadyRequestsRefreshAtTheCappedRate) {
     std::vector<qint64> at;
     QElapsedTimer clock;
     clock.start();
     RefreshThrottle throttle(33, [&] { at.push_back(clock.elapsed()); });
     QTimer requests;
-    QObject::connect(&requests, &QTimer::timeout, &throttle, &RefreshThrottle::Request);
+    qint64 lastRequest = 0;
+    QObject::connect(&requests, &QTimer::timeout, &throttle, [&] {
+        lastRequest = clock.elapsed();
+        throttle.Request();
+    });
     requests.start(1);
     RunFor(600);
     requests.stop();
     RunFor(100);
     ASSERT_GE(at.size(), 3u) << "steady requests starved the refresh";
     EXPECT_LE(at.size(), 600u / 33 + 2);
+    EXPECT_GE(at.back(), lastRequest) << "the last request went unanswered";
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 32) << "refresh " << i;
 }
 
